The net numbers that pins and nails carry on the check board depend on where the net texts happen to lie in memory, so the same board file can be numbered differently from one load to the next. That makes two runs hard to compare. Net numbers should follow the order in which the nets first occur: top pins, then bottom pins, then nails, with 0 still meaning no net. Numbering the nail types should also stop looking the type text up for every nail when the load shares those texts. The type list and each nail's type number must stay as they are.

NumberNets collects a pointer to every net text, pairs each non-empty one with the address of its characters, and sorts the pairs by that address. It then walks the sorted list and hands out the next number whenever it meets a text it does not know yet. The grouping is a good idea, because a load keeps each text once and shares it, so the hash is consulted once per address and not once per pin.

The weakness is that the walk which assigns the numbers runs in address order. The number a net receives is therefore decided by the allocator. Equal nets still get equal numbers, so the numbering is correct, but it is not reproducible: the same file loaded twice can produce two different sets of numbers.

A small example shows it. Take a top pin 0 on GND and a top pin 1 on VCC, where the characters of GND lie at 0x2000 and those of VCC at 0x1000. The present lines meet VCC first, so VCC becomes 1 and GND becomes 2. If the next load places the two texts the other way round, GND becomes 1 and VCC becomes 2, although nothing on the board has changed.

I want the number to follow from the board alone. The natural rule is the order of first occurrence in the list that NumberNets already builds, which is top pins, bottom pins, then nails. Under that rule GND is 1 and VCC is 2 in both loads, because pin 0 comes before pin 1.

NumberTypes has the opposite character. Its result is reproducible, because the types are sorted by code point before they are numbered. However, it ignores the sharing of texts: it inserts the type of every nail into a hash, and later looks the type of every nail up again. That is two hash operations per nail for what is probably a handful of different types.

Both functions need the same thing, namely the distinct texts of a list and which of them each entry is. So I put that into one helper, NumberTexts, which returns the distinct texts in the order they first came and a number for each input. Patching NumberNets alone would fix the order of the numbers, but it would leave two ways of solving one problem side by side.

Inside the helper, the sort by address stays, since it is what keeps the hash lookups few. SortByKey keeps the items of one key in the order they came, so the first pair of each address group holds the lowest index in that group. I record that index for every text in firstAt. A second walk then goes through the texts in their original order, and only an entry that is the first at its address reaches the hash. Every other entry copies the number of its first, which is already set because firstAt[k] is never greater than k.

I considered dropping the address sort and hashing every text in list order, which would be shorter and equally reproducible. It would hash a net text for every pin and nail, though, and avoiding that is the stated purpose of the present code. I also considered numbering the nets alphabetically, as the types are. That needs a sort of all distinct nets, and nothing in the meaning of a net number calls for an alphabetical order.

Zero has to go on meaning no net. The present code gets this by skipping empty texts and starting from 1. In the helper I prefer no special case for empty texts, because an empty type is a real entry in the type list today. NumberNets therefore puts an empty string in front of its list. That string takes number 0, every empty net compares equal to it and also gets 0, and the first real net gets 1. The write-back then starts at index 1 to step over the extra entry.

The pointer to that empty string must stay valid while the helper runs, so it is a local declared before the list. The empty nets now take part in the address sort, which they did not before. This is a modest extra cost on a board with many unconnected pins, and the helper also needs one more array of 32-bit indices. I accept both in exchange for a single rule.

Two addresses may hold the same text, for instance when a model is assembled by hand without sharing. The helper still sends the first entry of each address through the hash, so both addresses end up with the same number, as they do today. In the other direction, entries at one address are taken to be the same text. NumberNets already relies on that for nets, and it holds for types too as long as the strings share their buffers in the usual QString way.

For the types, the helper's numbers are in order of occurrence, so NumberTypes has to translate them into code-point order. SortedNames with NameOrder::CodePoints gives that order directly, and the distinct texts have no ties. With three nails of types B, A, B the helper returns B and A as the distinct texts and 0, 1, 0 as the numbers. The sorted list is A, B, so the nails get 1, 0, 1. The present hash gives the same list and the same three numbers.

A caller can notice only that net numbers take other values than before. CheckBoard promises equal numbers for equal nets and 0 for none, and both promises still hold. Code that only compares two net numbers, or tests one for 0, is therefore unaffected. I should still check that the checker nowhere sorts by net number or depends on particular values, which is probably the case.

A test should build a small model in which the net texts are separate allocations, and expect the numbers 1, 2 and so on in the order of top pins, bottom pins and nails. It should include an empty net that yields 0 and the same net text held at two addresses that yields one number. Taking the board from a second model with the texts created in reverse order should give identical numbers. For the types, the B, A, B case together with a nail of empty type pins down that the empty type stays in the list and sorts first.

@@ -26,40 +26,65 @@
     return taken;
 }
 
-// Numbers the nets of every pin and nail: equal texts, equal numbers, and 0 for none. A
-// load keeps each text once and shares it, so the texts are gathered by where they are
-// kept, and only one of each place is looked up.
+// The different texts of a list, and which of them each text of the list is.
+struct NumberedTexts {
+    std::vector<const QString*> different; // each text once, in the order they first came
+    std::vector<uint32_t> numbers;         // for each text of the list, its place in `different`
+};
+
+// Finds the equal texts of a list. A load keeps each text once and shares it, so the texts
+// are gathered by where they are kept, and only one of each place is looked up. The numbers
+// follow the order of the list, whatever the places.
+NumberedTexts NumberTexts(const std::vector<const QString*>& texts)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> byPlace;
+    byPlace.reserve(texts.size());
+    for (uint32_t k = 0; k < texts.size(); ++k)
+        byPlace.emplace_back(uint64_t(reinterpret_cast<uintptr_t>(texts[k]->constData())), k);
+    SortByKey(byPlace);
+    // For each text, the first of the list kept at the same place: the sort leaves the
+    // texts of one place in the order they came.
+    std::vector<uint32_t> firstAt(texts.size());
+    for (size_t k = 0; k < byPlace.size(); ++k) {
+        const bool samePlace = k > 0 && byPlace[k].first == byPlace[k - 1].first;
+        firstAt[byPlace[k].second] = samePlace ? firstAt[byPlace[k - 1].second] : byPlace[k].second;
+    }
+    NumberedTexts numbered;
+    numbered.numbers.resize(texts.size());
+    QHash<QString, uint32_t> byText;
+    for (uint32_t k = 0; k < texts.size(); ++k) {
+        if (firstAt[k] != k) {
+            numbered.numbers[k] = numbered.numbers[firstAt[k]];
+            continue;
+        }
+        auto known = byText.constFind(*texts[k]);
+        if (known == byText.cend()) {
+            known = byText.insert(*texts[k], uint32_t(numbered.different.size()));
+            numbered.different.push_back(texts[k]);
+        }
+        numbered.numbers[k] = *known;
+    }
+    return numbered;
+}
+
+// Numbers the nets of every pin and nail: equal texts, equal numbers, and 0 for none. The
+// nets count from 1 in the order they first occur, so a board gets the same numbers at
+// every load.
 void NumberNets(CheckBoard& board)
 {
-    // Every pin's and nail's net by where its text is kept, in one list: top pins, bottom
-    // pins, nails.
+    // Every pin's and nail's net in one list: top pins, bottom pins, nails. The empty text
+    // goes before them all, so that it is number 0.
+    const QString none;
     std::vector<const QString*> nets;
-    nets.reserve(board.topPins.size() + board.bottomPins.size() + board.nails.size());
+    nets.reserve(1 + board.topPins.size() + board.bottomPins.size() + board.nails.size());
+    nets.push_back(&none);
     for (bool top : {true, false})
         for (const CheckPin& pin : top ? board.topPins : board.bottomPins)
             nets.push_back(&board.Pin(top, pin).net);
     for (const CheckNail& nail : board.nails)
         nets.push_back(&board.Nail(nail).netName);
-    std::vector<std::pair<uint64_t, uint32_t>> byPlace;
-    byPlace.reserve(nets.size());
-    for (uint32_t k = 0; k < nets.size(); ++k)
-        if (!nets[k]->isEmpty())
-            byPlace.emplace_back(uint64_t(reinterpret_cast<uintptr_t>(nets[k]->constData())), k);
-    SortByKey(byPlace);
-    std::vector<uint32_t> numbers(nets.size(), 0);
-    QHash<QString, uint32_t> byText;
-    uint32_t number = 0;
-    for (size_t k = 0; k < byPlace.size(); ++k) {
-        if (k == 0 || byPlace[k].first != byPlace[k - 1].first) {
-            const QString& net = *nets[byPlace[k].second];
-            auto known = byText.constFind(net);
-            if (known == byText.cend())
-                known = byText.insert(net, uint32_t(byText.size() + 1));
-            number = *known;
-        }
-        numbers[byPlace[k].second] = number;
-    }
-    size_t k = 0;
+    const std::vector<uint32_t> numbers = NumberTexts(nets).numbers;
+    size_t k = 1; // past the empty text
     for (bool top : {true, false})
         for (CheckPin& pin : top ? board.topPins : board.bottomPins)
             pin.net = numbers[k++];
@@ -123,17 +148,25 @@
 // Each nail's type as a number, so a check sizes each type once.
 void NumberTypes(CheckBoard& board)
 {
-    QHash<QString, uint32_t> numbers;
+    std::vector<const QString*> types;
+    types.reserve(board.nails.size());
     for (const CheckNail& nail : board.nails)
-        numbers.insert(board.Nail(nail).type, 0);
-    const QList<QString> types = numbers.keys();
-    board.types.assign(types.begin(), types.end());
-    std::sort(board.types.begin(), board.types.end(),
-              [](const QString& a, const QString& b) { return CompareCodePoints(a, b) < 0; });
-    for (uint32_t t = 0; t < board.types.size(); ++t)
-        numbers[board.types[t]] = t;
-    for (CheckNail& nail : board.nails)
-        nail.type = numbers.value(board.Nail(nail).type);
+        types.push_back(&board.Nail(nail).type);
+    const NumberedTexts numbered = NumberTexts(types);
+    // From the order the types first occur in to the order they are kept in.
+    std::vector<QStringView> names;
+    names.reserve(numbered.different.size());
+    for (const QString* type : numbered.different)
+        names.push_back(*type);
+    const std::vector<uint32_t> byName = SortedNames(names, NameOrder::CodePoints);
+    std::vector<uint32_t> placeOf(byName.size());
+    board.types.reserve(byName.size());
+    for (uint32_t t = 0; t < byName.size(); ++t) {
+        board.types.push_back(*numbered.different[byName[t]]);
+        placeOf[byName[t]] = t;
+    }
+    for (size_t k = 0; k < board.nails.size(); ++k)
+        board.nails[k].type = placeOf[numbered.numbers[k]];
 }
 
 } // namespace
